The tests of finished clips judge most good files only by size and frame count. A writer that put frames in the wrong order, upside down or partly shifted would still pass them. Check the pictures as well: after a normal run, in folders whose names end in a colon, and after an interrupt that the encoder survives, a clip must decode to the frames written, in order. Cover several frame shapes and a caller that reuses its frame buffer, for MP4 and GIF. Show that the picture check refuses wrong clips, and have the GIF colour test name the frame that differs.

The test for a good run writes twelve pattern frames and then compares the output of `probe` with `64,48,12\n`. That string holds the width, the height and the packet count. It says nothing about what the packets contain, although the test's name promises that every frame written is in the file.

The same holds for the two checks in folders such as `pipe:`, which expect `5\n`, and for the interrupt test, which expects `23\n`. In each case the number is right as soon as enough bytes reach the encoder. Frames are raw bytes with no markers between them, so ffmpeg cuts the input by length alone. If the bytes were shifted or came from the wrong frame, the count would stay the same.

A concrete input shows the gap. Take a 64x48 clip of six pattern frames in which frames 2 and 3 have changed places. A count gives six packets of 64x48 for this clip and for the correct one alike. A clip whose frames are all upside down gives the same answer too.

The GIF colour test already decodes its file with ffmpeg and compares every byte, so reading pictures back is an established technique here. I want to turn that into a helper and use it for the other clips. `decodeFrames` runs the same kind of command and splits the raw output into pictures, keeping a short last piece so that a broken tail is not hidden.

Byte equality is not possible for an MP4, because the encoding is lossy. The comparison therefore needs a distance, and `meanDifference` gives the mean over the red, green and blue bytes. It ignores alpha, which is 255 in every pattern frame, and returns 255 for pictures of different sizes.

`holdsPatternFrames` then asks two things of each decoded picture: the nearest pattern frame must be its own, and the distance to it must be at most 40. The first condition catches a wrong order, and the second catches pictures that resemble no pattern frame. Neither is enough alone, since an upside-down clip could still happen to be nearest to the right index.

The numbers leave room. The pattern moves by 3 pixels a frame across cells 8 pixels wide, and blue rises by 20. Neighbouring frames are therefore about 32.9 apart: three eighths of the pixels change by 210 on average over red and green together, blue adds 20, and the sum is divided by three channels. In the swapped clip, picture 2 decodes close to frame 3, so the nearest index is 3 and the check fails.

Upside down, a 64x48 pattern moves each pixel's cell by an odd number of steps. That changes red by 120 and green by 90 on average and leaves blue alone, so the distance is 70, well above 40. I expect the loss in the MP4 to stay clearly below 40, most of it from chroma subsampling at cell edges. That is an estimate, which is why the limit is generous and the order is judged by the nearest frame.

A check with a tolerance can become too lenient without anyone noticing, so it needs a test of its own. It writes the correct clip, a swapped one, an upside-down one and one whose pictures start 16 pixels in, each as MP4 and as GIF. Only the correct clip may be accepted. The wrong clips are made by handing the writer wrong pictures, so no part of the program has to misbehave for this.

The reused buffer deserves its own case. In the program a frame queue feeds the writer from preallocated buffers, so a buffer is probably refilled soon after `writeFrame` returns. The new test does the harshest version of that: it clears the single buffer after every call. The frames are 320x240, which is 307200 bytes each and more than a pipe usually holds, so a frame has to go through in several pieces.

Shapes matter because a mistake in the row length shows up only at some widths. I choose 16x64, 50x38 and 200x150: a tall one, one whose sides are not multiples of 16, and a larger one. All sides are even, because an MP4 encoder probably needs that and odd sizes are a different question.

One limit of decoding to raw video has to be respected. ffmpeg writes that output at a constant rate, so it may repeat or drop frames when a GIF's delays differ. The clips I decode therefore use 10 or 25 frames a second for GIFs, where each delay is a whole number of hundredths, and the helper's comment says so. I do not use it for clips with mixed delays.

The colour test changes its form but not its strictness. It still writes five frames at 10 frames a second and compares all four bytes of each pixel with zero tolerance. Today it joins all frames into `all` and reports one total of wrong bytes; comparing frame by frame lets the failure say which frame lost its colours, which matters for a test about per-frame palettes.

The packet counts stay next to the new checks, because they test something slightly different: what ffprobe finds in the file, not what a decoder makes of it. The comment at the top of the file should also mention pictures and ffmpeg as a reader. `std::swap` calls for the `utility` header, and nothing else outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The video writer driven with the real ffmpeg and read back with the real
-// ffprobe: encoder failures, broken output, file names ffmpeg could take for
-// protocols, interrupts with a stopped encoder, GIF delays, palettes and
-// memory. Works in a fresh temporary folder (the working folder during each
+// ffmpeg and ffprobe: pictures and their order, encoder failures, broken
+// output, file names ffmpeg could take for protocols, interrupts with a
+// stopped encoder, GIF delays, palettes and memory. Works in a fresh
+// temporary folder (the working folder during each
 // test); changes PATH and the file size limit only inside a test.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/ofVideoOutput.h"
@@ -153,6 +155,74 @@
                  " -of csv=p=0 'file:" + path + "' 2>&1");
 }
 
+using Picture = std::vector<unsigned char>;  // RGBA8, rows top-down
+
+// Writes the pictures given as a clip of 10 frames a second.
+bool writePictures(const std::string& path, int w, int h, const std::vector<Picture>& pictures, std::string* error) {
+    ofVideoWriter writer;
+    if (!openVideo(writer, path, w, h, 10, 1, error)) return false;
+    for (const Picture& picture : pictures) {
+        if (!writer.writeFrame(picture.data(), error)) return false;
+    }
+    return writer.close(error);
+}
+
+// The pictures of a finished file, as ffmpeg decodes them; a last one cut
+// short stays short. Only for clips whose frames all last equally long:
+// ffmpeg may repeat or drop frames of others to reach a constant rate.
+std::vector<Picture> decodeFrames(const std::string& path, int w, int h) {
+    const std::string raw = shell("ffmpeg -v error -i 'file:" + path + "' -f rawvideo -pix_fmt rgba -");
+    const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 4;
+    std::vector<Picture> pictures;
+    for (std::size_t at = 0; at < raw.size(); at += frameBytes) {
+        const char* start = raw.data() + at;
+        pictures.emplace_back(start, start + std::min(frameBytes, raw.size() - at));
+    }
+    return pictures;
+}
+
+// The mean difference of the red, green and blue bytes: 0 for the same
+// picture, 255 for pictures of different sizes.
+double meanDifference(const Picture& a, const Picture& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    const unsigned char* p = a.data();
+    const unsigned char* q = b.data();
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (i % 4 != 3) sum += std::abs(p[i] - q[i]);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(a.size()) * 3 / 4);
+}
+
+// Whether the file decodes to pattern frames 0 to count - 1, in order. An
+// MP4 is lossy, so each picture must be nearest to its own frame, and near
+// it: a 64x48 pattern is 70 away from itself upside down.
+::testing::AssertionResult holdsPatternFrames(const std::string& path, int w, int h, int count) {
+    const double nearEnough = 40;
+    const std::vector<Picture> decoded = decodeFrames(path, w, h);
+    if (decoded.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << path << " decodes to " << decoded.size() << " frames, not " << count;
+    }
+    std::vector<Picture> written;
+    for (int k = 0; k < count; k++) written.push_back(patternFrame(w, h, k));
+    for (std::size_t i = 0; i < decoded.size(); i++) {
+        std::size_t nearest = 0;
+        double best = 256;
+        for (std::size_t j = 0; j < written.size(); j++) {
+            const double difference = meanDifference(decoded[i], written[j]);
+            if (difference < best) {
+                best = difference;
+                nearest = j;
+            }
+        }
+        if (nearest != i || best > nearEnough) {
+            return ::testing::AssertionFailure() << "picture " << i << " of " << path << " is nearest to frame "
+                                                 << nearest << ", at a mean difference of " << best;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +289,7 @@
         ASSERT_TRUE(writeClip(writer, name, 64, 48, 25, 1, 12, &error)) << error;
         EXPECT_EQ(writer.framesWritten(), 12);
         EXPECT_EQ(probe(name, "stream=nb_read_packets,width,height"), "64,48,12\n");
+        EXPECT_TRUE(holdsPatternFrames(name, 64, 48, 12));
     }
     // The GIF plays in a loop for ever: the application extension's loop
     // count is 0.
@@ -226,6 +297,87 @@
     const std::string bytes((std::istreambuf_iterator<char>(gif)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 15)), std::string::npos);
     EXPECT_EQ(left(), (std::vector<std::string>{"clip.gif", "clip.mp4"}));
+}
+
+// The picture check itself: it takes the right clip and refuses the same
+// frames out of order, upside down, or starting 16 pixels in.
+TEST_F(VideoWriterTest, PictureCheckRefusesMisplacedPictures) {
+    const int w = 64;
+    const int h = 48;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<Picture> right;
+    std::vector<Picture> upsideDown;
+    std::vector<Picture> shifted;
+    for (int k = 0; k < 6; k++) {
+        const Picture picture = patternFrame(w, h, k);
+        right.push_back(picture);
+        Picture flipped;
+        for (int y = h - 1; y >= 0; y--) {
+            const unsigned char* row = picture.data() + static_cast<std::size_t>(y) * rowBytes;
+            flipped.insert(flipped.end(), row, row + rowBytes);
+        }
+        upsideDown.push_back(flipped);
+        shifted.push_back(picture);
+        std::rotate(shifted.back().begin(), shifted.back().begin() + 16 * 4, shifted.back().end());
+    }
+    std::vector<Picture> swapped = right;
+    std::swap(swapped[2], swapped[3]);
+    const struct {
+        const char* name;
+        const std::vector<Picture>& pictures;
+        bool holds;
+    } cases[] = {{"right", right, true},
+                 {"swapped", swapped, false},
+                 {"upside-down", upsideDown, false},
+                 {"shifted", shifted, false}};
+    for (const auto& c : cases) {
+        for (const char* extension : {".mp4", ".gif"}) {
+            const std::string name = std::string(c.name) + extension;
+            SCOPED_TRACE(name);
+            std::string error;
+            ASSERT_TRUE(writePictures(name, w, h, c.pictures, &error)) << error;
+            const ::testing::AssertionResult result = holdsPatternFrames(name, w, h, 6);
+            EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+        }
+    }
+}
+
+// Rows stay in step whatever the shape: tall, or with sides that are not
+// multiples of 16.
+TEST_F(VideoWriterTest, FramesOfSeveralShapesArriveWhole) {
+    const struct {
+        int w, h;
+    } shapes[] = {{16, 64}, {50, 38}, {200, 150}};
+    for (const auto& s : shapes) {
+        for (const char* extension : {".mp4", ".gif"}) {
+            const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + extension;
+            SCOPED_TRACE(name);
+            ofVideoWriter writer;
+            std::string error;
+            ASSERT_TRUE(writeClip(writer, name, s.w, s.h, 25, 1, 8, &error)) << error;
+            EXPECT_TRUE(holdsPatternFrames(name, s.w, s.h, 8));
+        }
+    }
+}
+
+// The caller may reuse its buffer as soon as writeFrame returns, also for
+// frames larger than the pipe.
+TEST_F(VideoWriterTest, FrameBufferCanBeReusedAfterEachWrite) {
+    for (const char* name : {"reused.mp4", "reused.gif"}) {
+        SCOPED_TRACE(name);
+        ofVideoWriter writer;
+        std::string error;
+        ASSERT_TRUE(openVideo(writer, name, 320, 240, 25, 1, &error)) << error;
+        Picture buffer(static_cast<std::size_t>(320) * 240 * 4);
+        for (int k = 0; k < 10; k++) {
+            const Picture next = patternFrame(320, 240, k);
+            std::copy(next.begin(), next.end(), buffer.begin());
+            ASSERT_TRUE(writer.writeFrame(buffer.data(), &error)) << error;
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+        }
+        ASSERT_TRUE(writer.close(&error)) << error;
+        EXPECT_TRUE(holdsPatternFrames(name, 320, 240, 10));
+    }
 }
 
 // Names with a colon before the first slash are protocols to ffmpeg
@@ -244,11 +396,13 @@
         std::string error;
         ASSERT_TRUE(writeClip(writer, path, 32, 32, 10, 1, 5, &error)) << error;
         EXPECT_EQ(probe(path, "stream=nb_read_packets"), "5\n");
+        EXPECT_TRUE(holdsPatternFrames(path, 32, 32, 5));
         // An absolute name too.
         const std::string absolute = dir + "/" + c.folder + "/abs-" + c.name;
         ofVideoWriter second;
         ASSERT_TRUE(writeClip(second, absolute, 32, 32, 10, 1, 5, &error)) << error;
         EXPECT_EQ(probe(absolute, "stream=nb_read_packets"), "5\n");
+        EXPECT_TRUE(holdsPatternFrames(absolute, 32, 32, 5));
         expected.push_back(std::string(c.folder) + "/abs-" + c.name);
         expected.push_back(path);
     }
@@ -504,6 +658,7 @@
     for (int k = 20; k < 23; k++) ASSERT_TRUE(writer.writeFrame(patternFrame(320, 240, k).data(), &error)) << error;
     ASSERT_TRUE(writer.close(&error)) << error;
     EXPECT_EQ(probe("v.mp4", "stream=nb_read_packets"), "23\n");
+    EXPECT_TRUE(holdsPatternFrames("v.mp4", 320, 240, 23));
     EXPECT_EQ(left(), std::vector<std::string>{"v.mp4"});
 }
 
@@ -573,10 +728,7 @@
     const int w = 160;
     const int h = 80;
     const int count = 5;
-    std::vector<unsigned char> all;
-    ofVideoWriter writer;
-    std::string error;
-    ASSERT_TRUE(openVideo(writer, "c.gif", w, h, 10, 1, &error)) << error;
+    std::vector<Picture> pictures;
     for (int k = 0; k < count; k++) {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; y++) {
@@ -589,15 +741,18 @@
                 p[3] = 255;
             }
         }
-        ASSERT_TRUE(writer.writeFrame(rgba.data(), &error)) << error;
-        all.insert(all.end(), rgba.begin(), rgba.end());
-    }
-    ASSERT_TRUE(writer.close(&error)) << error;
-    const std::string decoded = shell("ffmpeg -v error -i file:c.gif -f rawvideo -pix_fmt rgba -");
-    ASSERT_EQ(decoded.size(), all.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < all.size(); i++) wrong += static_cast<unsigned char>(decoded[i]) != all[i];
-    EXPECT_EQ(wrong, 0) << "bytes that differ from the frames written";
+        pictures.push_back(rgba);
+    }
+    std::string error;
+    ASSERT_TRUE(writePictures("c.gif", w, h, pictures, &error)) << error;
+    const std::vector<Picture> decoded = decodeFrames("c.gif", w, h);
+    ASSERT_EQ(decoded.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); k++) {
+        ASSERT_EQ(decoded[k].size(), pictures[k].size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < pictures[k].size(); i++) wrong += decoded[k][i] != pictures[k][i];
+        EXPECT_EQ(wrong, 0) << "bytes of frame " << k << " that differ from the frame written";
+    }
 }
 
 // The peak memory of the ffmpeg child (its resident set, as the kernel
